The table in the KsnCheck test records only whether each test fits the unit, so a refused case passes whatever the reason for the refusal. The "17 points" case shows the harm. It runs a second-generation unit at 1000 samples/s, a rate that unit cannot produce, and it also repeats a channel, so it says little about the point limit. Every refused case should state which rule it is meant to break and fail when another one is behind the refusal. Give the 17-point case a valid rate, and show that exactly 16 points and exactly 4 triggers are accepted.

The table in this test pairs each configuration with a bool, `fits`. The loop compares that bool with `!problem`, and then with the result of `Ksn1Check` or `Ksn2Check`. For a refused case, both comparisons ask only whether something objected. The title in `what` names the rule the case is about, but it is used only in the failure text and nothing verifies it.

The "17 points" row shows why this matters. It uses generation 2 with a rate of 1000. A second-generation unit produces 24000 / 2^k, and 24000 / 1000 is 24, which is not a power of two. The row is therefore refused for its rate, whatever number of points it holds. Its seventeenth point also repeats channel 0, because the channels wrap at 16, so the rule against using a channel twice refuses it as well.

Under the present lines `KsnCheckProblem` returns some message for that row, `!problem` is false, `fits` is false, and the row passes. If the limit of 16 points disappeared from the program, the row would still pass on the rate or on the repeated channel. A row that cannot fail when its own rule breaks is a fault in the test's logic, so I treat this as a bug and not as missing coverage.

The rate is easy to correct. 24000 / 750 is 32, which is 2^5, so 750 is a rate the second generation can produce, and it is still low. The repeated channel is different, because it cannot be avoided. On a unit with 16 channels, seventeen points must either repeat a channel or name one that does not exist. Changing the data alone therefore cannot leave the count as the single objection.

The program's interface offers a way round this, because the shared parts of the check are declared separately: `KsnCountProblem`, `KsnRangeProblem` and `KsnSharingProblem`. Asking the count part directly tells me whether it objects to seventeen points, whatever the other parts think. I put these calls in a small helper that names the rule behind a refusal, and each row states the name it expects, or `nullptr` when the configuration fits.

The rate has no separate function that returns a problem, so the helper asks the whole check about one plain point on channel 0 at the same rate and generation. Such a configuration leaves nothing but the rate to object to. I ask this first on purpose. If a row about points, channels or triggers carries an impossible rate by accident, the helper answers "rate" and the row fails. With the old 1000 the 17-point row would give "rate" where "count" is expected. With 750 it gives "count".

After the rate, the order is count, range, sharing. I stop at the first objection and do not collect all of them, because a row such as the one with channel -1 should not be passed to the sharing part. That part probably assumes channels that have already been checked against the unit, and a test should not depend on how it treats a negative one. The sharing part is told to forbid two triggers on one input only for the second generation. That matches the two rows which put both triggers on input 1 and expect opposite outcomes.

One refusal belongs to none of these parts. Nine points and two triggers on the first generation at 24000 have a valid rate, an allowed count, existing inputs and no channel used twice, yet the whole check refuses them, because eleven inputs exceed the limit of 10 at that rate. The helper calls this "load": every part accepts the configuration and `KsnCheckProblem` still objects. The same eleven inputs at 12000 give a null pointer, as does the row for the second generation at 24000.

I considered comparing the message texts instead. That would be more direct, but it would fix the wording of every refusal in this table, and I would have to assume which message comes out when two rules are broken at once. The names I use are private to the test, so rewording a message does not disturb these rows. The text of `problem` still appears in the failure output, where it helps whoever reads it.

The two comparisons with the bool stay in force. I derive `fits` from whether the expected name is null, so `KsnCheckProblem` and the wrapper for each generation must still accept and refuse the same rows as before. The added comparison uses `EXPECT_STREQ`, which accepts two null pointers as equal and treats a null pointer and a text as different. A row that fits is thereby also required to pass every part on its own.

A limit is only half tested by the value just above it, so I add the neighbour on the accepted side. Sixteen points, taken from the same list without its last entry, cover channels 0 to 15 once each and must fit the second generation at 750. Four first-generation triggers on inputs 0, 1, 0, 1 with a single point must fit as well, while the existing row with five must be refused for the count. Together these rows fix both limits exactly.

One limitation remains, and I accept it. For seventeen points the whole check would still refuse because of the repeated channel even if it stopped consulting the count part. The row with five triggers closes most of that gap, since in the first generation nothing but the count objects to it: the triggers may share inputs, the rate is 24000, and one point plus five triggers makes only six inputs.

@@ -25,6 +25,19 @@
 // the third as a channel. The unused index stays 0.
 KsnTrigger Input(int32_t i) { return {false, i, 0}; }
 KsnTrigger OnChannel(int32_t c) { return {true, 0, c}; }
+
+// The rule that refuses a test on a unit with 16 channels and 2 trigger inputs, or null when the
+// test fits. The parts of the check are asked one by one, and the first that objects is named.
+const char* Refusal(const KsnEntradas& in, int generacion) {
+  // One plain point leaves only the rate to object to. It is asked first, so that a case about
+  // something else cannot hide behind a rate that the unit does not have.
+  if (KsnCheckProblem(Entradas({{0, false}}, {}, in.Fs), generacion, 16, 2)) return "rate";
+  if (KsnCountProblem(in)) return "count";
+  if (KsnRangeProblem(in, 16, 2, 16, 2)) return "range";
+  if (KsnSharingProblem(in, generacion == 2)) return "sharing";
+  // Every part accepts it: what is left is too many inputs for the rate.
+  return KsnCheckProblem(in, generacion, 16, 2) ? "load" : nullptr;
+}
 
 TEST(KsnProgram, FirstGenerationLayout) {
   // Three points on channels 0, 2, 5 and a trigger on input 1.
@@ -123,41 +136,49 @@
   // Channels wrap at 16 so that each one exists on the unit; the seventeenth point therefore
   // repeats channel 0.
   for (int c = 0; c < 17; ++c) seventeen.push_back({c % 16, false});
+  // The most that fits: channels 0 to 15, once each.
+  const std::vector<KsnPunto> sixteen(seventeen.begin(), seventeen.end() - 1);
   struct Case {
     const char* what;
     KsnEntradas in;
     int generacion;
-    bool fits;
+    const char* refusal;  // the rule the case breaks, as Refusal names it; null when it fits
   };
   // Two triggers may share an input only in the first generation, where each picks its edge word
   // from the common slot.
   const std::vector<Case> cases = {
-      {"9 points + 2 triggers at 24 kHz", Entradas(nine, {Input(0), Input(1)}), 1, false},
-      {"the same at 12 kHz", Entradas(nine, {Input(0), Input(1)}, 12000), 1, true},
-      {"the same on the second generation", Entradas(nine, {Input(0), Input(1)}), 2, true},
-      {"a point beyond the channels", Entradas({{16, false}}, {}), 1, false},
-      {"a negative channel", Entradas({{-1, false}}, {}), 2, false},
-      {"a channel trigger beyond the channels", Entradas({{0, false}}, {OnChannel(16)}), 2, false},
-      {"a trigger input beyond the inputs", Entradas({{0, false}}, {Input(2)}), 2, false},
-      {"two points on one channel", Entradas({{3, false}, {3, false}}, {}), 1, false},
-      {"a point and a channel trigger on one channel", Entradas({{3, false}}, {OnChannel(3)}), 2, false},
-      {"two second-generation triggers on one input", Entradas({{0, false}}, {Input(1), Input(1)}), 2, false},
-      {"two first-generation triggers on one input", Entradas({{0, false}}, {Input(1), Input(1)}), 1, true},
-      {"17 points", Entradas(seventeen, {}, 1000), 2, false},
-      {"5 triggers", Entradas({{0, false}}, {Input(0), Input(1), Input(0), Input(1), Input(0)}), 1, false},
-      {"a second-generation rate that is not 24000/2^k", Entradas({{0, false}}, {}, 8000), 2, false},
-      {"a first-generation rate that does not divide 24000", Entradas({{0, false}}, {}, 7000), 1, false},
-      {"a first-generation rate of 8000", Entradas({{0, false}}, {}, 8000), 1, true},
-      {"a rate above 24000", Entradas({{0, false}}, {}, 48000), 2, false},
-      {"a rate of 0", Entradas({{0, false}}, {}, 0), 1, false},
-      {"nothing configured", Entradas({}, {}), 2, true},  // refused later, by the programming
+      {"9 points + 2 triggers at 24 kHz", Entradas(nine, {Input(0), Input(1)}), 1, "load"},
+      {"the same at 12 kHz", Entradas(nine, {Input(0), Input(1)}, 12000), 1, nullptr},
+      {"the same on the second generation", Entradas(nine, {Input(0), Input(1)}), 2, nullptr},
+      {"a point beyond the channels", Entradas({{16, false}}, {}), 1, "range"},
+      {"a negative channel", Entradas({{-1, false}}, {}), 2, "range"},
+      {"a channel trigger beyond the channels", Entradas({{0, false}}, {OnChannel(16)}), 2, "range"},
+      {"a trigger input beyond the inputs", Entradas({{0, false}}, {Input(2)}), 2, "range"},
+      {"two points on one channel", Entradas({{3, false}, {3, false}}, {}), 1, "sharing"},
+      {"a point and a channel trigger on one channel", Entradas({{3, false}}, {OnChannel(3)}), 2, "sharing"},
+      {"two second-generation triggers on one input", Entradas({{0, false}}, {Input(1), Input(1)}), 2, "sharing"},
+      {"two first-generation triggers on one input", Entradas({{0, false}}, {Input(1), Input(1)}), 1, nullptr},
+      // 750 is 24000/2^5, a rate of the second generation, so the rate has no part in the refusal.
+      {"16 points", Entradas(sixteen, {}, 750), 2, nullptr},
+      {"17 points", Entradas(seventeen, {}, 750), 2, "count"},
+      {"4 triggers", Entradas({{0, false}}, {Input(0), Input(1), Input(0), Input(1)}), 1, nullptr},
+      {"5 triggers", Entradas({{0, false}}, {Input(0), Input(1), Input(0), Input(1), Input(0)}), 1, "count"},
+      {"a second-generation rate that is not 24000/2^k", Entradas({{0, false}}, {}, 8000), 2, "rate"},
+      {"a first-generation rate that does not divide 24000", Entradas({{0, false}}, {}, 7000), 1, "rate"},
+      {"a first-generation rate of 8000", Entradas({{0, false}}, {}, 8000), 1, nullptr},
+      {"a rate above 24000", Entradas({{0, false}}, {}, 48000), 2, "rate"},
+      {"a rate of 0", Entradas({{0, false}}, {}, 0), 1, "rate"},
+      {"nothing configured", Entradas({}, {}), 2, nullptr},  // refused later, by the programming
   };
   for (const Case& c : cases) {
     // An empty result means that the test fits. In a message the list index counts from 0 but the
     // channel from 1, so channel 7 is reported as channel 8.
     const auto problem = KsnCheckProblem(c.in, c.generacion, 16, 2);
-    EXPECT_EQ(!problem, c.fits) << c.what << ": " << problem.value_or("fits");
-    EXPECT_EQ(c.generacion == 1 ? Ksn1Check(c.in, 16, 2) : Ksn2Check(c.in, 16, 2), c.fits) << c.what;
+    const bool fits = c.refusal == nullptr;
+    EXPECT_EQ(!problem, fits) << c.what << ": " << problem.value_or("fits");
+    EXPECT_EQ(c.generacion == 1 ? Ksn1Check(c.in, 16, 2) : Ksn2Check(c.in, 16, 2), fits) << c.what;
+    // Being refused is not enough: the rule named in the case has to be the one that objects.
+    EXPECT_STREQ(Refusal(c.in, c.generacion), c.refusal) << c.what << ": " << problem.value_or("fits");
   }
   // The message says where.
   EXPECT_EQ(KsnCheckProblem(Entradas({{0, false}, {7, false}}, {}), 2, 4, 2),
